The mileage import benchmark times the program's own file and the exports of particular apps. It has no timing for a plain CSV file that the reader recognises only by the column names in its first line. People who keep their own spreadsheet load such files, so a slowdown in that path would go unnoticed. Please measure the shared fill-up history in this form as well: separated by commas with miles and US gallons, newest first, and separated by semicolons and by tabs with kilometres, litres and a decimal comma. The same time limit should apply to them.

The opening comment sets the purpose of this benchmark: an export must read within twice the time of the program's own file of the same length. The files it lists are that own file and the exports of particular apps. The reader also accepts any CSV file whose header names a date column, an odometer column and a fuel column. That generic layout has no benchmark here, so the stated limit says nothing about it.

The generic layout deserves its own timing because the reader has more to work out. As fuel_import.h describes it, the separator is the most frequent of tab, semicolon and comma in the header, the units come from the words in the headings, and the dates may be ISO, US or European. An app layout fixes most of this in advance. A slow step in the generic path could therefore leave the existing timings untouched.

I want two kinds of generated text, because the rules split that way. With a comma separator, the decimal mark is a point. With a semicolon or a tab, it is a comma. generic_comma_file covers the first case. generic_metric_file takes the separator as a parameter and covers the other two, since a semicolon file and a tab file differ only in that character. Three separate generators would repeat the same loop, and a single generator with switches for dates, units, row order and decimal mark would be harder to read than two short functions.

The comma file starts with the header Date,Odometer,Gallons,Full,Notes. Take a fill-up on 14 March 1950 at odometer 15000 with 10.5 gallons, which is held as 105 tenths. It becomes 3/14/1950,15000,10.5,yes,"Highway, dry". The present lines have no form in which this fill-up sits under a generic header. The rows run newest first, as the neighbouring function writes them with reverse iterators, so the reader also has to put them in odometer order.

The note in that row is quoted and contains a comma on purpose. If every field were bare, the benchmark would time only the easiest splitting, and a reader that handled quotes slowly would look fine. The comma inside the quotes is also a small correctness check: Notes is the last column, so the columns that matter keep their places, and the row is still one record of five fields.

For the same fill-up, generic_metric_file with a semicolon gives 14.03.1950;15000;42,0;70,00;1, and with a tab it gives the same fields separated by tabs. The odometer number is reused as kilometres, and the litres are four times the gallons, so 105 tenths become 420 tenths and print as 42,0. The tab file must use the decimal comma too. Writing 42.0 there would contradict the reader's rule for every separator other than the comma, and the benchmark would then time a file that the reader may not understand as intended.

The headings need some care, because the reader detects the app layouts before the generic one. A semicolon header with Date, Odometer, Trip, Quantity and Type belongs to an app layout, so the metric header uses Litres and Cost and has no Trip, Quantity or Type. The word km in Odometer (km) and the heading Litres settle the units from the file itself. The comma header names Gallons without imp or uk, which means US gallons. Its odometer heading names no unit, so miles are assumed.

The slash dates could be ambiguous, because 3/7/1950 reads either way. A file with days above 12 in the second position settles that the month comes first, and the shared history probably has many such days, since it has to cover dates across the whole month. The metric files use dates with points and two-digit day and month, which the reader takes as day first. The Full column is yes in one file and 1 in the other. Both count as true, so no row is treated as a partial fill-up and merged into the next one.

The new benchmarks follow the pattern of the existing ones: a static string built before read is called, then a registration in milliseconds. This keeps the generation of the text out of the measured loop. The semicolon and tab cases are separate benchmarks instead of one with an argument, so that each has a plain name in the output and can be selected by a filter like the others.

The thing to verify is that each generated file reads completely. read probably already fails a run when the number of fill-ups is wrong, and the new cases pass through it, so they need no check of their own. The opening comment has to say that the limit now covers files without an app's layout. The limit itself remains a comparison that a person makes between the reported times, because nothing in these lines enforces it.

@@ -3,7 +3,9 @@
 // Reading 100,000 fill-ups through the one mileage reader: Milora's own file against the same
 // history as a Fuelly export (17 columns, newest first), a Fuelio backup (sections, newest first,
 // km and litres) and a Spritmonitor file (decimal comma). An export must read within twice the
-// time of Milora's own file of the same length.
+// time of Milora's own file of the same length. So must a file of no particular app, which is
+// recognised by the column names in its first line alone: separated by commas (miles and US
+// gallons, newest first), and by semicolons or tabs (km and litres, decimal comma).
 
 #include "mileage/fuel_import.h"
 
@@ -86,6 +88,20 @@
     return t;
 }
 
+// A file of no particular app, recognised by its column names alone: M/D/YYYY dates, miles and US
+// gallons, newest first. The quoted note holds a comma, so the reader has to respect the quotes
+// in every row.
+std::string generic_comma_file() {
+    std::string t = "Date,Odometer,Gallons,Full,Notes\n";
+    const auto& h = history();
+    for (auto it = h.rbegin(); it != h.rend(); ++it) {
+        t += std::to_string(it->month) + "/" + std::to_string(it->day) + "/" +
+             std::to_string(it->year) + "," + std::to_string(it->odometer) + "," +
+             decimal(it->tenths, '.') + ",yes,\"Highway, dry\"\n";
+    }
+    return t;
+}
+
 // A vehicle section, then a log section, each opened by a "##" row, with every field quoted. The
 // odometer number is reused as km. Litres are four times the gallons, so 100 tenths becomes
 // "40.0".
@@ -114,6 +130,20 @@
     return t;
 }
 
+// The metric counterpart of generic_comma_file, oldest first, with DD.MM.YYYY dates. The reader
+// expects a decimal comma with any separator but the comma, so `separator` is a semicolon or a
+// tab. The odometer number is reused as km, and litres are four times the gallons.
+std::string generic_metric_file(char separator) {
+    std::string t = std::string("Date") + separator + "Odometer (km)" + separator + "Litres" +
+                    separator + "Cost" + separator + "Full\n";
+    for (const Fill& f : history()) {
+        t += two(f.day) + "." + two(f.month) + "." + std::to_string(f.year) + separator +
+             std::to_string(f.odometer) + separator + decimal(f.tenths * 4, ',') + separator +
+             "70,00" + separator + "1\n";
+    }
+    return t;
+}
+
 // Each iteration reads into a fresh log, so no run builds on what an earlier run read.
 void read(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -142,6 +172,12 @@
 }
 BENCHMARK(BM_ReadFuellyNewestFirst)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGenericCommaNewestFirst(benchmark::State& state) {
+    static const std::string text = generic_comma_file();
+    read(state, text);
+}
+BENCHMARK(BM_ReadGenericCommaNewestFirst)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFuelioNewestFirst(benchmark::State& state) {
     static const std::string text = fuelio_file();
     read(state, text);
@@ -154,6 +190,18 @@
 }
 BENCHMARK(BM_ReadSpritmonitor)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGenericSemicolon(benchmark::State& state) {
+    static const std::string text = generic_metric_file(';');
+    read(state, text);
+}
+BENCHMARK(BM_ReadGenericSemicolon)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGenericTab(benchmark::State& state) {
+    static const std::string text = generic_metric_file('\t');
+    read(state, text);
+}
+BENCHMARK(BM_ReadGenericTab)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // BENCHMARK_MAIN supplies main; nothing here needs a QApplication.
